The Socket.IO packet tests can pass while the codec is wrong. The encoding comparisons look at the first encoded message and ignore any that follow. The binary event test never checks the bytes sent or the JSON that comes back. After a decoder is reused, little of the next packet is examined, and a missing payload would be dereferenced instead of reported. Binary acknowledgements and the order of several attachments are not covered. Please make these tests check the complete result, so that a codec regression shows up as a clear failure.

The weakness begins in `text_of`. It calls `encode`, takes `front()` of the returned vector and returns its `data`. Its comment even says that whatever follows the first message is dropped. The comparisons in the loop over `cases` rest on that helper, so they can only notice a wrong first text. They cannot notice that `encode` returned too many messages, or that the first one was marked as binary.

The case for the `ConnectError` packet shows this with concrete values. Suppose `encode` returned two messages for it, the text `4{"message":"no"}` and a stray empty binary message. With the present helper, `front().data` is still `4{"message":"no"}`, the comparison holds and the test passes. With the new helper, `EXPECT_EQ(out.size(), 1u)` sees 2 and fails, while the text comparison still runs and still holds. If `encode` returned an empty vector, the present helper would call `front()` on it, which is undefined behaviour. The new one records the size failure and returns an empty string.

The header declares `encode` as giving the text of a packet and then one binary message per attachment. A packet with no buffers must therefore produce exactly one message, and that message is text. The packets in that loop carry no buffers, so the stricter helper asks for nothing beyond the declared contract.

I could leave `text_of` alone and write the size check in the loop instead. I prefer to keep it in the helper, because the helper is what discards the information, and any later use of it should get the same protection. The cost is that a failure inside the helper reports the helper's line and not the case. A `SCOPED_TRACE(c.text)` in the loop solves that, since the expected text identifies each case.

The checks inside `text_of` have to be `EXPECT_` macros. The `ASSERT_` macros return without a value, so they don't compile in a function that returns `std::string`. That is why the helper needs an explicit early return for an empty vector after the size expectation.

The binary event test has a similar gap. It asserts two messages, compares the first text and checks that `out[1]` is binary, but it never compares the bytes of `out[1]` with the buffer. The bytes are compared only after the decoder has handled them, so a fault would be noticed one step late and could be blamed on the wrong side. I want `out[1].data` compared directly, and `out[0]` confirmed as not binary.

On the way back, that test checks the type and the single buffer, but not the namespace, the id or the JSON. A decoder that lost the payload or replaced the placeholder would pass today. The header says that placeholders stay in the JSON while the bytes sit beside it in `buffers`. The decoded payload must therefore still be `["file",{"_placeholder":true,"num":0}]`, with namespace `/` and no id.

One attachment also says nothing about order. The header states that an Ack with buffers is sent as `BinaryAck`, so I combine both needs in one new test: an Ack in `/files` with id 7 and two different buffers. By the documented layout, its text is `62-/files,7` followed by the array of two placeholders. The first buffer contains a zero byte, so code that treated the bytes as a C string would also be caught.

For that packet, the decoder has to answer `NeedMore` to the text, `NeedMore` to the first attachment and `Packet` to the second. If it stored the two attachments in reverse, comparing the whole `buffers` vector would fail, whereas a check of the size alone would accept it. Afterwards the same decoder gets a plain event, whose `buffers` must be empty. That pins down that attachments don't leak from one packet into the next.

Reuse is also where the namespace and payload test is thin. It decodes an event with namespace `/chat` and id 42, then feeds `0` to the same decoder and looks only at `data`. Imagine a decoder that kept the namespace and id of the earlier packet. For `0` it would give `/chat` and 42 with an empty `data`, and the present `EXPECT_FALSE` would pass. The new checks expect `/` and no id, so both leftovers fail. For `0/admin,` I also check the type and the absent payload, not just the namespace.

The same test calls `json::serialize(*packet.data)` without first checking that the optional holds a value. If the decoder lost the payload, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` before each use would work, but several places now need the payload as text. A small `payload_of` helper that returns `(none)` for an empty optional covers them, and since `(none)` isn't valid JSON, it can't match an expected payload. I compare serialised text because the tests already do so, and it makes mismatches easy to read.

The loop over `fresh` in the attachment limit test sends three packets of ten bytes and only checks that each is accepted. It never takes the packet, so it would not notice if the buffers of earlier packets piled up. I fill each round with a different letter, starting at `a`, and expect the taken packet to hold exactly that one buffer. The acceptance check becomes an `ASSERT_EQ`, because taking a packet makes sense only once the decoder has reported `Packet`.

All of this stays within the tests, and the codec itself needs no change. The new expectations follow from the documented packet format, the default values of `Packet` and the checks that already stand there. I have not read the implementation of `encode` and `Decoder` for this, so running the whole suite is still the step that confirms it. I deliberately add no expectation about a decoder's state after `Invalid`, because the header makes no promise about it.

@@ -15,9 +15,22 @@
 
 namespace json = boost::json;
 
-// Keeps only the first encoded packet, the text one; attachments would follow it and are dropped
-// here.
-std::string text_of(Packet packet) { return encode(std::move(packet)).front().data; }
+// The text of a packet that has no attachments. Such a packet goes out as exactly one text message,
+// so any other outcome fails the test here instead of being dropped.
+std::string text_of(Packet packet) {
+  const auto out = encode(std::move(packet));
+  EXPECT_EQ(out.size(), 1u);
+  if (out.empty()) return {};
+  EXPECT_FALSE(out.front().binary);
+  return out.front().data;
+}
+
+// The payload of a decoded packet as JSON text, or "(none)", which is not valid JSON, when the
+// packet has no payload.
+std::string payload_of(const Packet& packet) {
+  if (!packet.data) return "(none)";
+  return json::serialize(*packet.data);
+}
 
 TEST(SocketPacket, EncodesEveryForm) {
   struct Case {
@@ -37,7 +50,10 @@
   cases.push_back({{PacketType::Ack, "/x", 3, json::array{}, {}}, "3/x,3[]"});
   cases.push_back({{PacketType::ConnectError, "/", std::nullopt, json::object{{"message", "no"}}, {}},
                    R"(4{"message":"no"})"});
-  for (auto& c : cases) EXPECT_EQ(text_of(c.packet), c.text);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);  // names the case when a check inside text_of fails
+    EXPECT_EQ(text_of(c.packet), c.text);
+  }
 }
 
 TEST(SocketPacket, BinaryEventCarriesItsAttachments) {
@@ -49,7 +65,9 @@
   auto out = encode(packet);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].data, R"(51-["file",{"_placeholder":true,"num":0}])");
+  EXPECT_FALSE(out[0].binary);
   EXPECT_TRUE(out[1].binary);
+  EXPECT_EQ(out[1].data, std::string("\x01\x02", 2));
 
   Decoder decoder(1000);
   EXPECT_EQ(decoder.add_text(out[0].data), Decoder::Result::NeedMore);
@@ -58,6 +76,46 @@
   EXPECT_EQ(back.type, PacketType::BinaryEvent);
   ASSERT_EQ(back.buffers.size(), 1u);
   EXPECT_EQ(back.buffers[0], std::string("\x01\x02", 2));
+  // The bytes sit beside the JSON, in which the placeholder stays as it was sent.
+  EXPECT_EQ(back.nsp, "/");
+  EXPECT_FALSE(back.id);
+  EXPECT_EQ(payload_of(back), R"(["file",{"_placeholder":true,"num":0}])");
+}
+
+TEST(SocketPacket, BinaryAckKeepsTheOrderOfItsAttachments) {
+  // Built as a plain Ack, but its buffers make it go out as type 6, a binary acknowledgement. In the
+  // expected text, 62- means type 6 with two attachments; the namespace and the id 7 follow the dash.
+  const std::string first("\x00\x01", 2);
+  const std::string second("\x02", 1);
+  const std::string payload = R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+  Packet packet{PacketType::Ack, "/files", 7,
+                json::array{json::object{{"_placeholder", true}, {"num", 0}},
+                            json::object{{"_placeholder", true}, {"num", 1}}},
+                {first, second}};
+  const auto out = encode(packet);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].binary);
+  EXPECT_EQ(out[0].data, "62-/files,7" + payload);
+  EXPECT_TRUE(out[1].binary);
+  EXPECT_EQ(out[1].data, first);
+  EXPECT_TRUE(out[2].binary);
+  EXPECT_EQ(out[2].data, second);
+
+  Decoder decoder(1000);
+  ASSERT_EQ(decoder.add_text(out[0].data), Decoder::Result::NeedMore);
+  // One of the two attachments does not complete the packet yet.
+  ASSERT_EQ(decoder.add_binary(first), Decoder::Result::NeedMore);
+  ASSERT_EQ(decoder.add_binary(second), Decoder::Result::Packet);
+  const auto back = decoder.take();
+  EXPECT_EQ(back.type, PacketType::BinaryAck);
+  EXPECT_EQ(back.nsp, "/files");
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_EQ(payload_of(back), payload);
+  EXPECT_EQ(back.buffers, (std::vector<std::string>{first, second}));
+
+  // The attachments belong to that packet alone; a plain event after it has none.
+  ASSERT_EQ(decoder.add_text(R"(2["next"])"), Decoder::Result::Packet);
+  EXPECT_TRUE(decoder.take().buffers.empty());
 }
 
 TEST(SocketPacket, DecodesNamespaceIdAndPayload) {
@@ -67,14 +125,23 @@
   EXPECT_EQ(packet.type, PacketType::Event);
   EXPECT_EQ(packet.nsp, "/chat");
   EXPECT_EQ(packet.id, 42u);
-  EXPECT_EQ(json::serialize(*packet.data), R"(["msg",{"a":[1,2]}])");
-
-  // The same decoder goes on to the next packet after take(). A connect packet without a payload
-  // leaves data empty rather than holding a JSON null.
+  EXPECT_EQ(payload_of(packet), R"(["msg",{"a":[1,2]}])");
+  EXPECT_TRUE(packet.buffers.empty());
+
+  // The same decoder goes on to the next packet after take(), and the namespace and id of the earlier
+  // one must not show in it. A connect packet without a payload leaves data empty rather than holding
+  // a JSON null.
   ASSERT_EQ(decoder.add_text("0"), Decoder::Result::Packet);
-  EXPECT_FALSE(decoder.take().data);
+  packet = decoder.take();
+  EXPECT_EQ(packet.type, PacketType::Connect);
+  EXPECT_EQ(packet.nsp, "/");
+  EXPECT_FALSE(packet.id);
+  EXPECT_FALSE(packet.data);
   ASSERT_EQ(decoder.add_text("0/admin,"), Decoder::Result::Packet);
-  EXPECT_EQ(decoder.take().nsp, "/admin");
+  packet = decoder.take();
+  EXPECT_EQ(packet.type, PacketType::Connect);
+  EXPECT_EQ(packet.nsp, "/admin");
+  EXPECT_FALSE(packet.data);
 }
 
 TEST(SocketPacket, MalformedPacketsAreInvalid) {
@@ -109,7 +176,10 @@
   Decoder fresh(10);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(fresh.add_text(R"(51-["a",{"_placeholder":true,"num":0}])"), Decoder::Result::NeedMore);
-    EXPECT_EQ(fresh.add_binary(std::string(10, 'x')), Decoder::Result::Packet);
+    // Other bytes in each round, so that an attachment kept from an earlier packet would show.
+    const std::string bytes(10, static_cast<char>('a' + i));
+    ASSERT_EQ(fresh.add_binary(bytes), Decoder::Result::Packet);
+    EXPECT_EQ(fresh.take().buffers, std::vector<std::string>{bytes});
   }
 }
 
